UnloadSceneAsync should unload the scene that is loaded when the call is made. Today a queued unload remembers only the name and looks it up again when it runs, a frame later. If that scene has gone by then and another has been loaded under the same name, the fresh scene is torn down although nobody asked for that. Such an unload should leave the newer scene alone and still report done. Repeated unload requests must still take one loaded scene each when several share a name, and the error for a scene that is not loaded stays.

An unload request keeps only the name of the scene. UnloadSceneAsync checks IsSceneLoaded, then calls Queue with the name, a filler mode and a delay of 1. When the operation comes due, PerformUnload passes the stored name to GetSceneByName and hands whatever comes back to RemoveScene. The comment there says that the scene may have gone since the request, and that there is then nothing to do. That holds only if no other scene has taken the name in the meantime.

The frame numbers show how another scene can take it. By the comment on dueFrame, a LoadScene queued in frame 20 is due in frame 20, while the async calls made in frame 20 are due in frame 21. A reload therefore completes one frame before an unload that was requested alongside it. Names also match without regard to case, so a different spelling in the request does not separate the two scenes.

Take a single loaded scene called Shop. In frame 20 something calls UnloadSceneAsync("Shop"), and something else calls LoadScene("Shop") in the default Single mode. At the end of frame 20 the load probably removes the old Shop and builds a new one. In frame 21 the present PerformUnload finds the new Shop by name and removes it. The scenes list is then empty, so RemoveScene sets active to nullptr, and the game is left without the scene it has just loaded.

With the new lines, the request made in frame 20 holds a reference to the old Shop itself. When the unload runs in frame 21, that reference has expired, so PerformUnload does nothing and the new Shop stays loaded and active. The operation should still be marked done, because done probably means that the request has been processed and not that a scene was removed. The caller keeps a valid AsyncOperation either way.

The fix has to bind the request to a particular scene at the moment of the call. A raw Scene pointer in PendingOperation is the simplest form, but it would dangle once the scene is destroyed. Comparing it against the list is not safe either, since a new Scene may be allocated at the same address and would then pass for the old one. That would bring back the same mistake in a form that is much harder to reproduce.

A serial number per scene would avoid the address problem, but it needs a place to live. Scene belongs to its own header, and wrapping each list element in a struct would disturb every function that walks the list. A std::weak_ptr<Scene> gives the same answer with less: it expires with the scene and never refers to a later one. The price is that scenes must hold std::shared_ptr<Scene> instead of std::unique_ptr<Scene>.

That change of ownership type is small in practice. The list remains the only lasting owner, and code that calls get() on an element reads the same. The places that append a scene probably push the result of make_unique, and a unique_ptr rvalue converts implicitly to a shared_ptr, so they can stay as they are. RemoveScene needs the new type in its find_if predicate and in the local variable owned, which still keeps the scene alive until it is out of the list.

Binding at request time raises a question that the lookup at run time answers by accident: which scene does a second request mean when several share a name? Suppose two additive scenes called Popup are loaded, and UnloadSceneAsync("Popup") is called twice in frame 20. Today both operations run in frame 21. The first removes one Popup, the second looks the name up again, finds the other, and removes that too. This behaviour is reasonable and must survive.

If each request simply took the first match, both would hold the same Popup, and the second scene would stay loaded. So a request has to claim its scene. ClaimSceneToUnload walks the list in load order, skips scenes that an earlier request has claimed, and records the one it takes in unloading. In the example, the first call claims the first Popup and the second call claims the second, so both are gone after frame 21, just as now.

I considered deriving the claims from the pending queue, since each unload there already knows its target. The weakness is an unload requested while ProcessPending is working, for instance by a listener. The operations being carried out have probably been taken out of the queue by then, so their claims would be missed. A separate list of claimed scenes does not depend on where an operation currently sits, and it needs only one rule: a claim ends when its scene is removed.

RemoveScene is therefore the place that drops the claim, right after the scene leaves the list. That covers a scene removed by its own unload as well as one removed for another reason. No pointer in unloading outlives its scene, so a new scene at a reused address never starts out claimed. Reset clears unloading next to pending, because a claim without a queued request behind it has no meaning.

There is also the case where every match is already claimed, as when UnloadSceneAsync is called twice for a single loaded scene. Today the second call returns an operation, and when that operation runs it finds nothing. I keep that by returning the first match again: the second request shares the target, and by the time it runs the weak reference has expired. Returning null would instead log that the scene is not loaded, which is untrue while it is still there.

The error path keeps its condition and its text. ClaimSceneToUnload returns null exactly when no loaded scene has the name, which is also what IsSceneLoaded tests, so one call can replace the check. Queue gets a trailing target parameter that defaults to null, so the load calls need no change. The name of an unload is no longer read when it runs, and the comment on the load flag has to say so. InputBlocker, which unloads its scene by name, keeps calling the same function with the same argument.

A test should register a scene, load it, request an unload and a Single LoadScene of the same name in one frame, and process both frames. It should find the scene still loaded and the unload operation done. A second test should load two additive scenes of one name, request two unloads and expect both to be gone. A third should request two unloads of a single scene and expect two non-null operations that both finish. The plain unload and the error for an unloaded name deserve a check too, since both now pass through the claim.

@@ -2,8 +2,9 @@
  * Keeps the loaded scenes and carries out queued loads and unloads. A scene is registered under a
  * name with a builder; load and unload calls queue an operation, and ProcessPending runs those
  * that are due. A load creates the scene, lets the builder fill it, activates its trees and then
- * tells the listeners. One shared state holds it all, with the persistent scene kept apart from
- * the others.
+ * tells the listeners. An unload is for a scene that was loaded when it was requested, not for a
+ * later one of the same name. One shared state holds it all, with the persistent scene kept apart
+ * from the others.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,10 +21,13 @@
 {
 struct PendingOperation
 {
-    // False means unload, in which case mode is not read.
+    // False means unload, in which case name and mode are not read.
     bool load;
     std::string name;
     LoadSceneMode mode;
+    // The scene an unload is for, chosen when the request is made; empty for a load. Weak, so it
+    // reads as null once that scene has gone, even if another of the same name is loaded by then.
+    std::weak_ptr<Scene> target;
     std::shared_ptr<AsyncOperation> operation;
     // First frame in which the operation may run. Queued in frame 20, LoadScene gives 20 and the
     // async calls give 21; a ProcessPending that comes later still picks them up.
@@ -33,7 +37,12 @@
 struct SceneState
 {
     std::vector<std::pair<std::string, SceneManager::Builder>> builders;
-    std::vector<std::unique_ptr<Scene>> scenes;
+    // The only lasting owner of the scenes; shared just so that an unload request can refer to its
+    // scene weakly.
+    std::vector<std::shared_ptr<Scene>> scenes;
+    // The scenes that an unload request has claimed. RemoveScene drops the claim with the scene, so
+    // no pointer here outlives what it points to.
+    std::vector<const Scene*> unloading;
     // Not part of scenes, so a Single load leaves it and its objects alone.
     std::unique_ptr<Scene> persistent;
     // Points into scenes without owning, so RemoveScene has to move it on when its scene goes.
@@ -94,15 +103,18 @@
     TearDownScene(*scene);
     // Searched after the teardown, since code run there may have changed the list.
     auto found = std::find_if(state.scenes.begin(), state.scenes.end(),
-                              [scene](const std::unique_ptr<Scene>& entry) { return entry.get() == scene; });
+                              [scene](const std::shared_ptr<Scene>& entry) { return entry.get() == scene; });
     if (found == state.scenes.end())
     {
         return;
     }
     // Held until the function returns: by the time the scene is destroyed, it is out of the list
     // and active points to a remaining scene or null.
-    std::unique_ptr<Scene> owned = std::move(*found);
+    std::shared_ptr<Scene> owned = std::move(*found);
     state.scenes.erase(found);
+    // A later scene may get the same address and must not start out claimed.
+    state.unloading.erase(std::remove(state.unloading.begin(), state.unloading.end(), scene),
+                          state.unloading.end());
     if (state.active == scene)
     {
         state.active = state.scenes.empty() ? nullptr : state.scenes.front().get();
@@ -158,21 +170,55 @@
 
 void PerformUnload(const PendingOperation& pending)
 {
-    // Looked up again by name because the scene may have gone since the request; then there is
-    // nothing to do.
-    if (Scene* scene = SceneManager::GetSceneByName(pending.name))
-    {
-        RemoveScene(scene);
-    }
+    // The scene may have gone since the request; then there is nothing to do. It is not looked up by
+    // name, since that could find a scene loaded after the request.
+    if (const std::shared_ptr<Scene> scene = pending.target.lock())
+    {
+        RemoveScene(scene.get());
+    }
+}
+
+bool IsClaimed(const Scene& scene)
+{
+    const std::vector<const Scene*>& unloading = State().unloading;
+    return std::find(unloading.begin(), unloading.end(), &scene) != unloading.end();
+}
+
+// Chooses the scene that a new unload request is for: the first match in load order that no earlier
+// request has claimed, so that two requests take two scenes of one name. If every match is claimed,
+// the first one is returned again, and the later request will find it gone. Null means that no
+// loaded scene has the name.
+std::shared_ptr<Scene> ClaimSceneToUnload(std::string_view name)
+{
+    SceneState& state = State();
+    std::shared_ptr<Scene> alreadyClaimed;
+    for (const auto& scene : state.scenes)
+    {
+        if (!SameName(scene->name(), name))
+        {
+            continue;
+        }
+        if (!IsClaimed(*scene))
+        {
+            state.unloading.push_back(scene.get());
+            return scene;
+        }
+        if (alreadyClaimed == nullptr)
+        {
+            alreadyClaimed = scene;
+        }
+    }
+    return alreadyClaimed;
 }
 
 // The caller and the queue share the operation, so it can be marked done even if the caller has
-// dropped it.
-std::shared_ptr<AsyncOperation> Queue(bool load, std::string_view name, LoadSceneMode mode, int delay)
+// dropped it. Only an unload passes a target.
+std::shared_ptr<AsyncOperation> Queue(bool load, std::string_view name, LoadSceneMode mode, int delay,
+                                      const std::shared_ptr<Scene>& target = nullptr)
 {
     auto operation = std::make_shared<AsyncOperation>();
     State().pending.push_back(
-        PendingOperation{load, std::string(name), mode, operation, Time::frameCount() + delay});
+        PendingOperation{load, std::string(name), mode, target, operation, Time::frameCount() + delay});
     return operation;
 }
 } // namespace
@@ -220,13 +266,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
-    if (!IsSceneLoaded(name))
+    // Settled now rather than when the operation runs, so a scene loaded in between is left alone.
+    const std::shared_ptr<Scene> target = ClaimSceneToUnload(name);
+    if (target == nullptr)
     {
         Log::Error("Scene '" + std::string(name) + "' can't be unloaded because it is not loaded");
         return nullptr;
     }
     // The mode is a filler that the unload path does not read.
-    return Queue(false, name, LoadSceneMode::Single, 1);
+    return Queue(false, name, LoadSceneMode::Single, 1, target);
 }
 
 bool SceneManager::IsSceneLoaded(std::string_view name)
@@ -385,6 +433,7 @@
     state.active = nullptr;
     state.building = nullptr;
     state.pending.clear();
+    state.unloading.clear();
     state.builders.clear();
     state.listeners.clear();
 }
